WaitForMultipleObjects on POSIX refuses waitAll. Passing TRUE always gives WAIT_FAILED with ERROR_INVALID_PARAMETER, so code that needs several events signalled together must build that from single waits, and those consume auto-reset signals too early. Please support waitAll as Windows does. The call should return WAIT_OBJECT_0 once the events are signalled at the same moment, and WAIT_TIMEOUT otherwise, honouring zero, finite and INFINITE time-outs. A wait that times out must leave auto-reset signals untouched. The same event listed twice with waitAll should fail with ERROR_INVALID_PARAMETER. Wait-any results must stay as they are.

WaitForMultipleObjects puts waitAll != FALSE in the same condition as a count of 0, a count above 64 and a null handles pointer. All four end in ERROR_INVALID_PARAMETER and WAIT_FAILED, and the comment says that wait-all is not needed by the engine. That is a fair shortcut, but the function carries the Win32 name and signature, so a caller that passes TRUE is told that its argument is wrong when the argument is perfectly legal.

The callers I know of pass FALSE: the work thread waits on two events that way, and WaitForSingleObject forwards a single handle that way. Whatever I do for waitAll must therefore leave the wait-any path alone. The lowest signalled index has to win as before, and the time-out has to behave as before.

The tempting shortcut is to wait for the events one after another with WaitAny and a shrinking time-out. That is wrong for auto-reset events. TryTakeOrRegister clears signalled_ as soon as it finds the event signalled, so such a loop would consume the first event's signal while the second is still unsignalled. If the second never arrives, the call times out and the first signal is lost. It would also accept two manual-reset events that were signalled at different times but never together.

What Windows promises is that the states are not modified until all the objects are signalled, and that they are then taken in one step. To get that here, the decision has to be made while the mutexes of all the events are held. I therefore need three small operations on EventObject besides TryTakeOrRegister: one that returns a held lock, one that reads signalled_, and one that consumes the signal. The consuming rule, that a manual-reset event keeps its signal and an auto-reset event loses it, already exists inside TryTakeOrRegister. I move it into Take and call it from both places, so that the two kinds of wait cannot drift apart.

TryTakeAll then locks the events in turn and returns false at the first one that is not signalled. Stopping early is sound, because at the instant that event is seen unsignalled, the whole set is not signalled. The locks already taken are released when the vector of unique_lock objects goes out of scope, and no signal has been touched. When the loop gets through, every lock is held, and only then is Take called on each event.

Holding several mutexes raises the question of deadlock. If one thread waits for A and B and another for B and A, locking in argument order could leave each thread holding one mutex and wanting the other. Sorting the shared pointers first gives every wait-all the same order, since comparing them compares the addresses they hold. The sort costs the caller nothing, because a wait-all does not report which event completed it. I return WAIT_OBJECT_0 for success.

Sorting also helps with duplicates. Listing the same event twice would make one thread lock the same std::mutex twice, which is undefined behaviour. Windows rejects duplicate handles in a wait-all with ERROR_INVALID_PARAMETER, so I do the same, using std::adjacent_find on the sorted vector. I apply this check only when waitAll is set, since wait-any accepts duplicates today and should go on doing so. It comes after the handle lookup, so a bad handle still gives ERROR_INVALID_HANDLE first.

Registration works differently from wait-any. WaitAny registers its Waiter on each round and unregisters it afterwards, because registration and taking are one operation there. WaitAll registers once on every event before its first look and unregisters once at the end. A set that arrives before the look is seen in signalled_, and one that arrives after it should poke the waiter, probably through the waiters_ list that Set walks. Since poked stays true until the waiter consumes it, a poke that lands between the look and the blocking wait is not lost.

Both kinds of wait need the same time-out arithmetic and the same blocking step. At present WaitAny has forever and deadline as two locals and an if around two condition variable calls. Copying that block into a second function would invite the copies to diverge, so I put the two values into a small Deadline struct and the blocking step into WaitForPoke. WaitAny then uses both, with the same condition for INFINITE and the same comparison against Clock::now().

The end of the wait needs some care. WaitAny takes one last look after the deadline, so that a set that raced with the time-out still counts. For WaitAll I get the same effect by reading the clock before the look. If the deadline has already passed and the look then fails, the wait ends. If the deadline passes during the look, the loop goes round once more, and WaitForPoke returns promptly because its deadline is over. With a time-out of 0 the call looks at least once and does not sleep for any noticeable time.

Take two auto-reset events A and B, with A signalled and B not, and a call with count 2, waitAll TRUE and 50 milliseconds. Today it returns WAIT_FAILED at once, with last error 87. With the change, TryTakeAll locks both or stops at B, finds that B is unsignalled and takes nothing. The thread then sleeps until the deadline and gets WAIT_TIMEOUT, which is 258. A is still signalled, so a wait on A alone with a time-out of 0 returns WAIT_OBJECT_0 afterwards.

If B is set 20 milliseconds into that same wait, the waiter is poked, both events are found signalled under their locks, both signals are consumed and the call returns 0. A further wait-all with a time-out of 0 then gives 258. Had both events been manual-reset, Take would leave them signalled and the second call would return 0 as well. With waitAll FALSE and only B signalled, the call still goes to WaitAny and returns WAIT_OBJECT_0 + 1.

Tests should pin down the parts that a simpler loop would get wrong. The most important is that a timed-out wait-all leaves an auto-reset signal in place. Next come success with both events already set and with one set from another thread during an INFINITE wait, and the duplicate case with its error code. Two threads that wait for the same two auto-reset events in opposite argument order would exercise the lock order, with both events set again once the first thread has returned.

The remaining argument checks stay in the first condition, so count 0, count 65 and a null handles pointer fail as they do now, for either value of waitAll. The comment that calls wait-all unneeded has to go, because it would no longer be true. Any nonzero waitAll counts as TRUE, which matches the existing comparison with FALSE.

@@ -44,7 +44,7 @@
   bool TryTakeOrRegister(Waiter* w) {
     std::lock_guard lock(mutex_);
     if (signalled_) {
-      if (!manualReset_) signalled_ = false;
+      Take();
       return true;
     }
     waiters_.push_back(w);
@@ -53,6 +53,19 @@
   void Unregister(Waiter* w) {
     std::lock_guard lock(mutex_);
     std::erase(waiters_, w);
+  }
+
+  // For a wait-all, which decides over several events while it holds all their
+  // locks: Signalled and Take may only be called with the lock held.
+  void Register(Waiter* w) {
+    std::lock_guard lock(mutex_);
+    waiters_.push_back(w);
+  }
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+  bool Signalled() const { return signalled_; }
+  // Ends a satisfied wait: an auto-reset event loses its signal.
+  void Take() {
+    if (!manualReset_) signalled_ = false;
   }
 
  private:
@@ -64,10 +77,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment a wait gives up; with INFINITE it never does.
+struct Deadline {
+  explicit Deadline(DWORD milliseconds)
+      : forever(milliseconds == INFINITE),
+        at(Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds)) {}
+  bool Passed() const { return !forever && Clock::now() >= at; }
+
+  const bool forever;
+  const Clock::time_point at;
+};
+
+// Blocks until the waiter is poked or the deadline passes, and clears the poke.
+void WaitForPoke(Waiter* waiter, const Deadline& deadline) {
+  std::unique_lock lock(waiter->mutex);
+  if (deadline.forever) {
+    waiter->woken.wait(lock, [&] { return waiter->poked; });
+  } else {
+    waiter->woken.wait_until(lock, deadline.at, [&] { return waiter->poked; });
+  }
+  waiter->poked = false;
+}
+
 // Wait-any over events: the lowest index that is signalled wins, as on Windows.
 DWORD WaitAny(const std::vector<std::shared_ptr<EventObject>>& events, DWORD milliseconds) {
-  const bool forever = milliseconds == INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  const Deadline deadline(milliseconds);
   Waiter waiter;
   for (;;) {
     std::size_t registered = 0;
@@ -78,18 +112,10 @@
         break;
       }
     }
-    if (result == WAIT_TIMEOUT) {
-      std::unique_lock lock(waiter.mutex);
-      if (forever) {
-        waiter.woken.wait(lock, [&] { return waiter.poked; });
-      } else {
-        waiter.woken.wait_until(lock, deadline, [&] { return waiter.poked; });
-      }
-      waiter.poked = false;
-    }
+    if (result == WAIT_TIMEOUT) WaitForPoke(&waiter, deadline);
     for (std::size_t i = 0; i < registered; ++i) events[i]->Unregister(&waiter);
     if (result != WAIT_TIMEOUT) return result;
-    if (!forever && Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       // One last look: a set that raced with the time-out still counts.
       for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i]->TryTakeOrRegister(&waiter)) {
@@ -103,6 +129,40 @@
   }
 }
 
+// Takes the signals of all events in one step, or of none. The events are distinct
+// and in address order, so that overlapping calls cannot deadlock on the locks.
+bool TryTakeAll(const std::vector<std::shared_ptr<EventObject>>& events) {
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(events.size());
+  for (const auto& e : events) {
+    locks.push_back(e->Lock());
+    if (!e->Signalled()) return false;
+  }
+  for (const auto& e : events) e->Take();
+  return true;
+}
+
+// Wait-all over distinct events in address order: satisfied once all are signalled
+// at the same moment; until then no signal is consumed, as on Windows.
+DWORD WaitAll(const std::vector<std::shared_ptr<EventObject>>& events, DWORD milliseconds) {
+  const Deadline deadline(milliseconds);
+  Waiter waiter;
+  for (const auto& e : events) e->Register(&waiter);
+  DWORD result = WAIT_TIMEOUT;
+  for (;;) {
+    // The clock is read before the look: a set that raced with the time-out counts.
+    const bool lastLook = deadline.Passed();
+    if (TryTakeAll(events)) {
+      result = WAIT_OBJECT_0;
+      break;
+    }
+    if (lastLook) break;
+    WaitForPoke(&waiter, deadline);
+  }
+  for (const auto& e : events) e->Unregister(&waiter);
+  return result;
+}
+
 std::shared_ptr<EventObject> EventFor(HANDLE h) {
   return LookupHandleAs<EventObject>(h);
 }
@@ -132,8 +192,8 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-  if (count == 0 || count > 64 || handles == nullptr || waitAll != FALSE) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // wait-all is not needed by the engine
+  if (count == 0 || count > 64 || handles == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   std::vector<std::shared_ptr<platform::EventObject>> events;
@@ -146,7 +206,14 @@
     }
     events.push_back(std::move(e));
   }
-  return platform::WaitAny(events, milliseconds);
+  if (waitAll == FALSE) return platform::WaitAny(events, milliseconds);
+  // A wait-all does not report an index, so the events can be put in locking order.
+  std::sort(events.begin(), events.end());
+  if (std::adjacent_find(events.begin(), events.end()) != events.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // as on Windows, a wait-all takes no duplicates
+    return WAIT_FAILED;
+  }
+  return platform::WaitAll(events, milliseconds);
 }
 
 struct CriticalSectionImpl {
